Make each simulated staff's pitching line add up to one nine-inning game. Today the outs shared between a starter and his relievers can total more than 27: pitcher rates of 18 and 6 give 23 and 6 outs, which is 29. That inflates innings pitched and skews the weighing that picks the winner. A starter who pitches alone because no reliever is available also gets all 27 outs but no complete game. Every staff that has a starter should end at exactly 27 outs, every pitcher used should keep at least one out, and a starter without relievers should be credited with a complete game.

StaffBuild has two paths. If the starter is owed a complete game, he gets pComplete and 27 outs. Otherwise relievers may join, and the outs are shared in proportion to each pitcher's rate. The first path always gives 27 outs. The second only guarantees that the total does not end below 27, and its own comment admits that the sum may pass that number.

There are two ways to pass it. The top-up loop hands out 3 outs at a time while the sum is below 27, without checking how many are still missing. In addition, a share that truncates to 0 becomes 3 outs, and nothing takes the surplus back afterwards. With several low-rate relievers that second effect alone carries the total past a full game.

Take rates of 18 and 6. The raw shares are 20.25 and 6.75, which truncate to 20 and 6, so one out is missing. The present loop gives the starter 3 more, and the staff ends at 23 and 6, or 29 outs. With the extra limited to what is missing, the starter takes one out and the staff ends at 21 and 6, which is 27.

Now take rates of 20, 6, 3, 1 and 1, which total 31. The truncated shares are 17, 5, 2, 0 and 0, and the two zeros become 3 each. That makes 30 outs. The present top-up loop does not run, so all 30 stay. Under the new rule the pitcher with the most outs gives one back until the sum fits. That is the starter each time, so the result is 14, 5, 2, 3 and 3.

I considered turning a zero share into 1 out instead of 3, which would make the surplus rarer. It would not remove it: rates of 100 and five times 1 give a starter 25 outs and five relievers 1 each, still 30. It would also change how long such a reliever works, which is not the problem here. A give-back step is needed either way, so I keep the whole inning for the smallest shares and settle the total afterwards.

Taking the surplus from whoever has the most outs is also safe for the others. The comment in the reliever loop says that the staff fills 6 entries at most, so a sum above 27 means that somebody holds at least 5 outs. Giving one back leaves him with at least 4, and nobody drops to zero. Both loops terminate, because each pass moves the sum towards 27 and the top-up can no longer overshoot it. Ties go to the earlier place in the staff, which keeps the result deterministic.

The complete game has a different cause. PitchAdd for pComplete sits only in the branch for a starter who is owed one. If he is owed none and no reliever can be added, the sharing code runs with a count of 1, gives him the full 27 outs and books no complete game. The shutout rule probably looks only at whether a lone pitcher worked, so a season could even show a shutout without a complete game.

I therefore want to choose the relievers first and let the final count decide. A starter who is owed a complete game still skips the bullpen, so his count stays at 1. A starter whose bullpen yields nobody arrives at the same count. Both then take the same branch, which books pComplete once and gives 27 outs. The sharing code runs only for two pitchers or more. A side without a starter still returns before any of this.

The winner calculation in GameSimulate multiplies each pitcher's need by his outs and divides by 27, and its comment calls that his share of the game. For a staff with 29 outs these shares add up to more than one, so both weights are too large and a close game can tip the wrong way. Once the outs always total 27, the formula is right as it stands. I only make it use the same kGameOuts constant as the sharing code, so that the two cannot drift apart. Games whose staffs used to pass 27 can now get a different winner or different statistics even with the same seed, and that follows directly from the correction.

A test should pin the outs for rates of 18 and 6 as 21 and 6, and for 20, 6, 3, 1 and 1 as 14, 5, 2, 3 and 3. It should also check that the total is 27 and that every entry in use has at least one out. Another case needs a starter who is owed no complete game and has an empty bullpen; he should show 27 outs and one complete game. The case of a starter who is owed one belongs beside it, to show that pComplete goes up by one and not by two. Any existing expectation of a total above 27 still has to be checked, since it would describe the fault itself.

@@ -54,6 +54,9 @@
   pBattersFaced = 23, pOuts = 24, pStamina = 25,
 };
 
+// Outs one staff pitches in a booked game: nine innings of three.
+constexpr int kGameOuts = 27;
+
 Simulate g_simulate;
 
 // Draws 0 to n - 1; n must be above 0. Each call moves the shared generator on, so adding or
@@ -207,11 +210,9 @@
   int starter = s[0].id;
   if (starter < 0) return;
   int count = 1;
-  // Any complete game owed gives the starter all 27 outs and no relievers.
-  if (PitcherNeed(starter, pComplete, 0) > 0.0f) {
-    PitchAdd(starter, pComplete);
-    s[0].outs = 27;
-  } else {
+  // Any complete game owed keeps the bullpen out. Otherwise the relievers join first, and the outs
+  // are given out once the staff is known.
+  if (PitcherNeed(starter, pComplete, 0) <= 0.0f) {
     const TeamRecord* t = TeamTable_Get(club[side]);
     Candidate cand[Roster::kCapacity[3]];
     int n = 0;
@@ -227,6 +228,13 @@
       if (i > 0 && cand[i].need <= 1.0f) break;
       s[count++] = {cand[i].id, 0, 0};
     }
+  }
+  if (count == 1) {
+    // A starter alone pitches a complete game, whether he was owed one or no reliever was
+    // available.
+    PitchAdd(starter, pComplete);
+    s[0].outs = kGameOuts;
+  } else {
     int rate[kStaffSize], total = 0, sum = 0;
     for (int i = 0; i < count; ++i) {
       rate[i] = static_cast<int>(PitcherRatio(s[i].id, 55));
@@ -236,20 +244,31 @@
       total += rate[i];
     }
     for (int i = 0; i < count; ++i) {
-      int outs = static_cast<int>(static_cast<float>(rate[i]) / total * 27.0f);
-      // Shares are truncated but never left at 0. Rates of 18 and 6 give 20.25 and 6.75, so 20 and
-      // 6; these 26 fall short, and the loop below lifts the starter to 23. The sum may pass 27
-      // but never ends below it.
+      int outs = static_cast<int>(static_cast<float>(rate[i]) / total * kGameOuts);
+      // Shares are truncated, and a share below one out becomes a whole inning. Rates of 18 and 6
+      // give 20.25 and 6.75, so 20 and 6, one out short. Rates of 20, 6, 3, 1 and 1 give 17, 5, 2,
+      // 3 and 3, three outs too many. The loops below bring either sum to exactly 27.
       s[i].outs = outs == 0 ? 3 : outs;
       sum += s[i].outs;
     }
-    // Short of a whole game: the pitchers with the highest rate of outs take 3 more each, in turn.
+    // Short of a whole game: the pitchers with the highest rate of outs take up to 3 more each, in
+    // turn, and the last of them only what is still missing: 20 and 6 become 21 and 6.
     int byRate[kStaffSize];
     for (int i = 0; i < count; ++i) byRate[i] = i;
     SeasonSort(byRate, count, [&](int a, int b) { return rate[a] > rate[b]; });
-    for (int k = 0; sum < 27; k = (k + 1) % count) {
-      s[byRate[k]].outs += 3;
-      sum += 3;
+    for (int k = 0; sum < kGameOuts; k = (k + 1) % count) {
+      int extra = std::min(3, kGameOuts - sum);
+      s[byRate[k]].outs += extra;
+      sum += extra;
+    }
+    // Past a whole game: whoever has the most outs gives one back until the sum fits. Among at
+    // most 6 pitchers he holds at least 5 then, so nobody is left without an out.
+    while (sum > kGameOuts) {
+      int most = 0;
+      for (int i = 1; i < count; ++i)
+        if (s[i].outs > s[most].outs) most = i;
+      --s[most].outs;
+      --sum;
     }
   }
   for (int i = 0; i < count; ++i) {
@@ -598,9 +617,10 @@
     for (int i = 0; i < StaffCount(side); ++i) {
       const StaffEntry& e = staff[side][i];
       // Each pitcher counts by his share of the game: 18 of 27 outs give two thirds of his need.
+      // StaffBuild gives out exactly kGameOuts, so the shares of a staff add up to one.
       // The flag brings in his stamina, so the deductions must wait until the end.
-      winWeight[side] += PitcherNeed(e.id, winCounter, 1) * e.outs / 27.0f;
-      lossWeight[side] += PitcherNeed(e.id, lossCounter, 1) * e.outs / 27.0f;
+      winWeight[side] += PitcherNeed(e.id, winCounter, 1) * e.outs / kGameOuts;
+      lossWeight[side] += PitcherNeed(e.id, lossCounter, 1) * e.outs / kGameOuts;
     }
   }
   int runs[2];
